An interrupt raised while the loader is connecting can go unnoticed for more than half a second. The pauses that reset the ESP32 into its loader run to their end without looking at the flag, and so does the clean-up of extra SYNC replies after a successful exchange. setInterrupt promises a look at least every 50 ms. Make connecting keep that promise and end with Interrupted. A run that is already stopped should not reset the chip at all, and an interrupt in mid-reset must not leave the chip held in reset or GPIO0 held low.

setInterrupt promises that every later wait looks at the flag at least every 50 ms and throws Interrupted once it is true. awaitResponse keeps that promise, because it checks the flag on each pass and caps a read at 50 ms while a flag is set up. resetIntoLoader does not. It calls std::this_thread::sleep_for twice, once for settings_.resetHold and once for the delay it is given, and it never looks at interrupt_. The loop that drains extra SYNC replies in connect() does not look at the flag either, and it may run for the larger of settings_.syncTimeout and 100 ms.

With the default settings, the hold is 100 ms and the slow try's delay is 550 ms. Suppose the flag becomes true 20 ms into the hold of a slow try. At present the remaining 80 ms pass, then the full 550 ms, so about 630 ms go by before the code can reach a check in awaitResponse. With the new sleep, the flag is read at the start of the hold and again after about 50 ms, so Interrupted is thrown roughly 30 ms after the flag is set. If the flag is set 10 ms into the 550 ms delay instead, the wait drops from about 540 ms to about 40 ms.

Checking the flag only between the two sleeps is not enough, because the 550 ms delay alone breaks the promise. Using port_.read with a time-out as a sleep is tempting, since awaitResponse already waits that way. However, read returns as soon as a byte is there, and the chip sends boot text after a reset, so the delay would be cut short. I therefore write a file-local interruptibleSleep that measures against a Clock deadline and sleeps in slices of at most 50 ms. When interrupt is nullptr, it asks for all the remaining time at once, so the reset timing without a flag stays as it is.

Throwing in the middle of a reset brings a new danger. During the hold, RTS is on and EN is low. During the delay, DTR is on and GPIO0 is low. If the exception simply left the function, the chip would stay in reset in the first case and keep its boot pin pulled low in the second. So resetIntoLoader catches Interrupted, sets both DTR and RTS to false and rethrows. That one clean-up suits both phases, because setting a line that is already false changes nothing. I catch only Interrupted: a SerialError here means that the port itself has failed, and further calls on it would probably fail too.

A flag that is already true when the reset begins needs its own check. Without it, interruptibleSleep would throw only after RTS had been switched on, and the chip would get a short reset pulse for a run that is already over. Calling throwIfInterrupted before the first setDtr avoids that, so the modem lines are left alone.

In the drain loop, the check goes into the body, which is empty today. Each read there waits at most 20 ms, so looking after each read that brings bytes is well within the 50 ms bound. If the line is quiet, the read returns 0 and the loop ends at once, as it does now. A caller may notice one difference: connect() can now throw Interrupted after a SYNC was answered, where it used to return and leave the throw to the next command's wait.

awaitResponse takes the same throwIfInterrupted and the same INTERRUPT_POLL value, so the 50 ms bound is defined once. Its behaviour does not change. I leave hardReset out of this, since it is probably called on the way out of a run, where finishing the pulse matters more than stopping early.

A test should set the flag before connect(1), expect Interrupted and check that bytesSent() is still 0. A second test should use a resetHold of a few seconds, set the flag from another thread and expect the throw long before the hold ends. The release of the lines needs checking on real hardware, because a pseudo-terminal has no modem lines and the port ignores those calls there.

@@ -24,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 using wire::Bytes;
 using wire::Op;
+
+namespace {
+// The longest wait between two looks at the interrupt flag.
+constexpr RomLoader::ms INTERRUPT_POLL{50};
+
+void throwIfInterrupted(const std::atomic<bool>* interrupt) {
+  if (interrupt && interrupt->load()) throw Interrupted();
+}
+
+// Sleeps for `duration`, but throws Interrupted soon after the flag is set. Without a flag it
+// sleeps in one piece.
+void interruptibleSleep(RomLoader::ms duration, const std::atomic<bool>* interrupt) {
+  const auto until = Clock::now() + duration;
+  for (;;) {
+    throwIfInterrupted(interrupt);
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(interrupt ? std::min<Clock::duration>(left, INTERRUPT_POLL)
+                                          : left);
+  }
+}
+}  // namespace
 
 // The message joins the opcode's name with the text for the status code; the tests expect, for
 // example, "refused SPI_ATTACH: invalid message (0x05)". Callers can still read op and code, as
@@ -61,9 +83,9 @@
     // flag is polled often.
     const auto left = std::chrono::duration_cast<ms>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    if (interrupt_ && interrupt_->load()) throw Interrupted();
+    throwIfInterrupted(interrupt_);
     const std::size_t n =
-        port_.read(buffer, sizeof buffer, interrupt_ ? std::min(left, ms(50)) : left);
+        port_.read(buffer, sizeof buffer, interrupt_ ? std::min(left, INTERRUPT_POLL) : left);
     // Any byte at all counts as heard, even garbage that never decodes; connect() uses this to
     // choose its failure text. Bytes dropped by discardInput() never pass through here.
     if (n > 0) heardAnything_ = true;
@@ -122,16 +144,25 @@
 }
 
 void RomLoader::resetIntoLoader(ms delay) {
+  // Checked before the lines move: a run that is already stopped leaves the chip alone.
+  throwIfInterrupted(interrupt_);
   // DTR drives GPIO0 and RTS drives EN, both active low, through the usual
   // two-transistor circuit: hold EN low, then release it while GPIO0 is low.
   port_.setDtr(false);
   port_.setRts(true);
-  std::this_thread::sleep_for(settings_.resetHold);
-  port_.setDtr(true);
-  port_.setRts(false);
-  // This delay, while GPIO0 is still held low, is what connect() varies between its normal and
-  // slow tries; only afterwards is GPIO0 released.
-  std::this_thread::sleep_for(delay);
+  try {
+    interruptibleSleep(settings_.resetHold, interrupt_);
+    port_.setDtr(true);
+    port_.setRts(false);
+    // This delay, while GPIO0 is still held low, is what connect() varies between its normal and
+    // slow tries; only afterwards is GPIO0 released.
+    interruptibleSleep(delay, interrupt_);
+  } catch (const Interrupted&) {
+    // Release both lines, or the chip would stay in reset or keep GPIO0 low.
+    port_.setDtr(false);
+    port_.setRts(false);
+    throw;
+  }
   port_.setDtr(false);
 }
 
@@ -170,6 +201,7 @@
           // Reads until the line has been quiet for 20 ms or the drain time ends, whichever comes
           // first.
           while (Clock::now() < until && port_.read(buffer, sizeof buffer, ms(20)) > 0) {
+            throwIfInterrupted(interrupt_);
           }
           // The bytes just read never reached the decoder, so its state and the queue are reset;
           // the first command then starts on a frame boundary.
